KELVRA_CALL_FAIL can only make a call fail every time it is made, and a write, an ordinary file creation or a plain rename cannot be made to fail at all. A test therefore cannot let one fsync succeed and break the next, or check what happens when standard output is full. Let an entry be narrowed, as CALL[=DETAIL][#N]:HOW, to calls with a given detail, to the Nth matching call, or both, and accept write, create and rename as CALL. Entries in today's form must keep their meaning, and the log must keep its format.

KELVRA_CALL_FAIL is a list of CALL:HOW pairs, and `failing` matches only on the call's name. It compares the start of each entry with `call`, requires a colon straight after the name, and takes the first entry that fits. Neither the arguments of the call nor how often it has been made plays any part, so a call that is named fails on its first use and on each later one.

That is too coarse for a program that makes the same call more than once on its way to a result. Take one that syncs a file and then the directory holding it. With `fsync:5` the first fsync fails with errno 5, and the program probably gives up there, so its handling of a failed directory sync is never reached. The later steps are the ones whose error handling is hardest to exercise by other means, which makes this the gap worth closing.

The second gap is in which calls can fail. `write` goes straight to the real call and then records it if the descriptor is standard output or standard error, without consulting the list. `openWith` consults it for O_TMPFILE alone, so an open with O_CREAT that names its file always goes through. `rename` is not among the names the comment lists. A program whose O_TMPFILE or `renameat2` call is refused probably falls back to a named file and a plain rename, and those fallbacks cannot be broken in turn.

For narrowing by argument there is already a suitable vocabulary. `recordAndFail` formats the text that follows the call's name in the log, and test authors know that text from reading logs. If I pass it on to `failing`, then `fsync=directory:5` and `unlink=NAME:13` need no new terms, and the functions that go through `recordAndFail` gain the ability without changes of their own. The cost is that a detail cannot contain a comma, a colon or a #, since those end it, and the comment has to say so.

For narrowing by position I add `#N`, counted from 1 over the calls that the rest of the entry fits. So `fsync=directory#2:5` means the second directory sync and not the second sync of any kind. Counting per call name would need less state, but combined with a detail it would force a test author to work out how the calls interleave.

Per-entry counting has a trap in the present loop, which returns as soon as an entry matches. With `fsync#1:5,fsync#2:28`, an early return on the first fsync would leave the second entry's counter at 0. The second fsync would bring it only to 1, and the errno 28 would arrive at the third call instead. The new loop therefore walks the whole list for each call, lets every fitting entry count it, keeps the first entry that takes it, and raises the signal or sets errno after the loop. The first fsync then gives 5, the second gives 28 and the third is made normally.

The parsing goes into one helper, `howOf`, which returns a pointer to HOW or null. For `fsync=directory:5` the present code finds `=` where it wants a colon, skips the entry, and both syncs succeed. Under the new code a call with the detail `file` fails the comparison in `same` and gets null, while one with the detail `directory` reaches the colon and yields `5`. For a plain `tmpfile:95` neither optional part is present, so the helper goes from the name to the colon and the result is errno 95 on each call, as today.

Odd entries should stay harmless, as they are now. An entry without a colon is skipped, because `howOf` wants one after whatever optional parts it has read. `#0` and `#x` both give a number of 0 from `strtol`, and since a counter is at least 1 once it has been incremented, such an entry never takes a call. That seems better to me than treating it as "each time", which would break calls that the author meant to single out.

The counters are a static array of 16 atomics indexed by the entry's position. Atomics are there because the program may make these calls from several threads, and a fixed array avoids allocating inside an interposed `write`. Only an entry with `#N` needs a counter, so entries past the sixteenth work as long as they carry no number. The counts live in the process: a forked child goes on from its parent's values, and a newly executed program starts at zero.

`failing` can also set errno itself instead of handing it back through a pointer. `recordAndFail` then ends in one return, and the callers that do not record anything can use `failing` directly. One present behaviour shows up here. After a SIGTERM that the process survives, the code goes on to `atoi("TERM")`, so the call fails with errno 0. Existing tests may depend on the call not being made at that point, so I keep this and state it in the comment.

`write` needs some care. Its log line holds the descriptor and the length, and an exact length would be a clumsy thing to match, so its detail is just `1`, `2` or `other`. With `write=1:28`, today's code ignores the entry and writes the bytes; the new code returns -1 with errno 28 for standard output and leaves standard error alone. The line `write 1 LENGTH` is recorded in both cases. Recording opens and closes the log and could disturb errno, so I save errno before it and restore it afterwards, which also protects the errno of a real failed write.

I leave the recording of a write after the write itself. Moving it forward would match the other calls, but a process that dies of a broken pipe in the real write would then leave a line it does not leave now. The consequence is that `write:KILL` leaves no line for that write, and the comment says so. The shim's own logging goes through `realWrite` and the real open, so neither `write:28` nor `create:13` can break the log.

`create` and `rename` can fail but are not logged. A new line for them would appear in logs that existing tests may compare as a whole. Their detail is the last part of the path, and for `rename` that of the new name, because a temporary source name is often random. `unlink` already works out the last part of its path inline, so that moves into a small `lastPart` helper which all three share. An open with O_TMPFILE stays under `tmpfile` alone and is never treated as `create`.

A test should pin down that `fsync:5` still fails each sync, that `fsync=directory:5` spares the file, and that `fsync#1:5,fsync#2:28` gives both errnos in order. It should also check that `write=1:28` leaves the log line in place while standard error still works. Whether `create` and `write` reach a given program has to be checked per program, since only calls made through the dynamic symbols arrive here, and library routines such as buffered output may call the kernel without them.

@@ -8,12 +8,21 @@
 //   linkat FLAGS         (hexadecimal)
 //   renameat2 FLAGS      (hexadecimal)
 //   unlink NAME          (its last part)
-// KELVRA_CALL_FAIL holds "CALL:ERRNO" (tmpfile:95), "CALL:KILL" or
-// "CALL:TERM", several joined by commas, CALL one of tmpfile, fchmod, fsync,
-// linkat, renameat2 and unlink: that call then fails with that errno each
-// time, or the process is sent SIGKILL (which it cannot catch) or SIGTERM
-// (which it may) there, before the call is made. What the program does
-// is otherwise not changed.
+// KELVRA_CALL_FAIL holds entries CALL[=DETAIL][#N]:HOW, joined by commas.
+// CALL is one of the names above, or one of two that are not recorded: create,
+// an open that may make a file with a name (O_CREAT), and rename. HOW is the
+// errno the call then fails with (tmpfile:95), or KILL or TERM: the process is
+// sent SIGKILL (which it cannot catch) or SIGTERM (which it may) there, before
+// the call is made, and after a SIGTERM that it survives the call fails with
+// errno 0. DETAIL takes only the calls whose line says just that after CALL
+// (fsync=directory:5); for write it is 1, 2 or other, by the descriptor, for
+// create and rename the last part of the (new) name. It has no comma, colon
+// or #. N takes only the Nth call that CALL and DETAIL leave, counted from 1
+// in the process (fsync#2:28), and is for the first 16 entries. The first
+// entry that takes a call decides. A write is recorded once it is made or has
+// failed, so one that the process dies at leaves no line. What the program
+// does is otherwise not changed.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -38,6 +47,11 @@
     return call;
 }
 
+const char *lastPart(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 void record(const char *format, ...) {
     const char *path = std::getenv("KELVRA_CALL_LOG");
     if (!path)
@@ -56,25 +70,58 @@
     close(log);
 }
 
-// True when KELVRA_CALL_FAIL names call: *error is then its errno. A
-// process that is to be killed there is killed.
-bool failing(const char *call, int *error) {
-    const char *wanted = std::getenv("KELVRA_CALL_FAIL");
-    std::size_t length = std::strlen(call);
-    for (const char *entry = wanted; entry && *entry;) {
+// True when the length characters at part are word.
+bool same(const char *part, std::size_t length, const char *word) {
+    return std::strlen(word) == length && std::strncmp(part, word, length) == 0;
+}
+
+// The HOW of entry when it takes this call, otherwise null. An entry with an
+// N counts the call in *met, and takes none when met is null.
+const char *howOf(const char *entry, const char *call, const char *detail,
+                  std::atomic<long> *met) {
+    std::size_t length = std::strcspn(entry, "=#:,");
+    if (!same(entry, length, call))
+        return nullptr;
+    const char *next = entry + length;
+    if (*next == '=') {
+        length = std::strcspn(++next, "#:,");
+        if (!same(next, length, detail))
+            return nullptr;
+        next += length;
+    }
+    if (*next == '#') {
+        char *end = nullptr;
+        long number = std::strtol(next + 1, &end, 10);
+        if (!met || ++*met != number)
+            return nullptr;
+        next = end;
+    }
+    return *next == ':' ? next + 1 : nullptr;
+}
+
+// True when an entry of KELVRA_CALL_FAIL takes this call: errno is then the
+// entry's. A process that is to be killed there is killed.
+bool failing(const char *call, const char *detail) {
+    const std::size_t counted = 16;
+    static std::atomic<long> met[counted];
+    const char *how = nullptr;
+    std::size_t index = 0;
+    // The entries after the one that decides still have to count the call.
+    for (const char *entry = std::getenv("KELVRA_CALL_FAIL"); entry && *entry; ++index) {
+        const char *found = howOf(entry, call, detail, index < counted ? &met[index] : nullptr);
+        if (!how)
+            how = found;
         const char *end = std::strchr(entry, ',');
-        if (std::strncmp(entry, call, length) == 0 && entry[length] == ':') {
-            const char *how = entry + length + 1;
-            if (std::strncmp(how, "KILL", 4) == 0)
-                raise(SIGKILL);
-            if (std::strncmp(how, "TERM", 4) == 0)
-                raise(SIGTERM);
-            *error = std::atoi(how);
-            return true;
-        }
         entry = end ? end + 1 : nullptr;
     }
-    return false;
+    if (!how)
+        return false;
+    if (std::strncmp(how, "KILL", 4) == 0)
+        raise(SIGKILL);
+    if (std::strncmp(how, "TERM", 4) == 0)
+        raise(SIGTERM);
+    errno = std::atoi(how);
+    return true;
 }
 
 // Records call, and makes it fail when it is to.
@@ -85,16 +132,15 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     record("%s%s%s\n", call, text[0] ? " " : "", text);
-    int error = 0;
-    if (!failing(call, &error))
-        return false;
-    errno = error;
-    return true;
+    return failing(call, text);
 }
 
 int openWith(const char *name, const char *path, int flags, mode_t mode) {
     typedef int (*OpenCall)(const char *, int, ...);
-    if ((flags & O_TMPFILE) == O_TMPFILE && recordAndFail("tmpfile", ""))
+    bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (!unnamed && (flags & O_CREAT) && failing("create", lastPart(path)))
+        return -1;
+    if (unnamed && recordAndFail("tmpfile", ""))
         return -1;
     static OpenCall open = realCall<OpenCall>("open");
     static OpenCall open64 = realCall<OpenCall>("open64");
@@ -108,9 +154,14 @@
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t length) {
-    ssize_t written = realWrite()(descriptor, bytes, length);
-    if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO)
+    bool standard = descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO;
+    const char *detail = !standard ? "other" : descriptor == STDOUT_FILENO ? "1" : "2";
+    ssize_t written =
+        failing("write", detail) ? -1 : realWrite()(descriptor, bytes, length);
+    int error = errno;
+    if (standard)
         record("write %d %zu\n", descriptor, length);
+    errno = error;
     return written;
 }
 
@@ -155,8 +206,7 @@
 }
 
 extern "C" int unlink(const char *path) {
-    const char *name = std::strrchr(path, '/');
-    if (recordAndFail("unlink", "%s", name ? name + 1 : path))
+    if (recordAndFail("unlink", "%s", lastPart(path)))
         return -1;
     static auto call = realCall<int (*)(const char *)>("unlink");
     return call(path);
@@ -170,3 +220,10 @@
         realCall<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     return call(fromDirectory, from, toDirectory, to, flags);
 }
+
+extern "C" int rename(const char *from, const char *to) {
+    if (failing("rename", lastPart(to)))
+        return -1;
+    static auto call = realCall<int (*)(const char *, const char *)>("rename");
+    return call(from, to);
+}
